For each large request, `rpc_memory` prints one peak and one duration. When the factor is high, that figure does not show whether the daemon's memory grew while it took the request in, while it worked on it, or while it wrote the reply, and each of those points to different code. Add a `--phases` option that also prints, under each run's row, the peak growth, factor and time of sending the request, waiting for the reply and receiving it, with the resident set each part started from. Without the option the output must stay as it is.

For each run, the loop in `main` reads `VmRSS` into `before_kb`, calls `resetPeak`, takes `t0`, sends the large request through `connection.call` and then reads `VmHWM` into `peak_kb`. Because the peak is reset just before the call, that one number is the highest resident set over the whole request. The printed growth and factor both come from it, and `seconds` covers the same stretch.

That answers how much memory a request costs, but not when it is needed. A peak reached while the daemon is still collecting the frame suggests input buffering. A peak after the whole request has been sent suggests parsing or building the result, and one during the reply suggests output copies. A single high-water mark folds all of these together, so someone trying to lower the factor has to guess where to look.

The client already passes through two boundaries that are useful here. The send loop in `call` ends when `left` reaches 0, and the receive loop gets its first successful `recv` when the reply begins. Together with the start and the end of the call, they give three consecutive phases: sending, waiting and receiving. I can observe them without any help from the daemon, so the measured process and the protocol stay untouched.

I considered a sampling thread that reads `VmRSS` at an interval. It would give a curve, but it can miss a short spike between two samples, and it adds a thread and an interval to choose. The tool already relies on the kernel's own high-water mark, which catches spikes regardless of timing. Reading `VmHWM` and calling `resetPeak` again at each boundary reuses that mechanism and gives a true peak for each phase.

The bookkeeping goes into a small class, `PhaseMeter`, placed after `resetPeak` because it uses both `statusKb` and `resetPeak`. Its `finish` method takes the time, reads the peak, resets it, stores the phase under a name and then reads the resident set that the next phase starts from. `call` gets an optional pointer to the meter that defaults to `nullptr`, so a call with only a request compiles and behaves as it does today. A general callback would also work, but there is only one thing to notify, and a pointer keeps the two hooks easy to read.

A phase's peak cannot be read on its own as what that phase added. After a reset, `VmHWM` starts from the current resident set, so memory left behind by the sending phase counts towards the waiting phase as well. For that reason each phase row also shows the resident set at its start, in the column where the run's row shows `before_kb`. The growth is measured against the run's `before_kb`, so it compares directly with the growth in the row above it.

Resetting the peak in the middle of a request has a consequence for the existing row. With the option on, reading `VmHWM` after the reply would cover only what followed the last reset, and the run's growth would come out too low whenever the peak fell earlier. So `peak_kb` has to be the largest of the three phase peaks in that mode. Without the option it is still read from `VmHWM` exactly as now.

Suppose `before_kb` is 102400, the request is 25,000,000 bytes, and the peak is 204800 kB while sending, 409600 kB while waiting and 307200 kB while receiving. Today the run's row shows a growth of 300.0 MB and a factor of 12.58, with nothing to say that the waiting phase caused it. With `--phases` that row shows the same two figures, because 409600 is the largest of the three peaks. Below it, sending shows 100.0 and 4.19, waiting shows 300.0 and 12.58, and receiving shows 200.0 and 8.39.

Now take a daemon whose resident set climbs to 409600 kB while the request is being sent and stays there. All three phases then report a growth of 300.0 MB, which taken alone would make them look equally guilty. The starting resident set settles it: sending starts at 100.0 MB, while waiting and receiving start at 400.0 MB. The growth therefore belongs to the sending phase, and this is the case that justifies the extra column.

The boundaries are the client's view, and the comments should say so. When `send` has accepted the last byte, some of the request can still sit in socket buffers, so the daemon may read the tail of it during the waiting phase. Likewise, the daemon may already have written more of its reply than the first chunk the client receives. For requests of many megabytes this blur is probably small, but a reader should not take the split as exact to the byte.

There is also a short gap between reading `VmHWM` and resetting it. A spike that both rises and falls inside that gap is lost, since the read came too early and the reset discards it. Nothing in `/proc` reads and resets in one step, so I accept this and state it in a comment. It is also a reason to keep the split optional, because the plain run has no resets inside the request.

For the times, `finish` takes its timestamp before touching `/proc` and uses it as the start of the next phase. The cost of the reads is therefore charged to the following phase and does not vanish between two phases. The three times add up to the run's `seconds`, apart from the moment between computing `seconds` and finishing the last phase. That last phase is finished in `main`, after `seconds` is taken, so its `/proc` reads do not inflate the total.

The hook in the receive loop must fire once, although a large reply arrives in many chunks. A flag guards it, and it comes after the check of `k`, so a failed first `recv` still exits before the waiting phase is recorded. If the whole reply arrives in the first chunk, the waiting phase ends there and the receiving phase is merely very short. A run that gets as far as printing therefore always has three phases.

The opening comment and the usage text have to mention the option. When checking this, I would confirm that a run without `--phases` prints the same header and rows as before. With the option, each run should have three rows beneath it, the largest phase growth should equal the run's growth, and the phase times should sum to the run's time within rounding. A single point and `--repeat 1` is worth trying too, since the reply then probably fits in one chunk.

@@ -3,12 +3,21 @@
 // several times in a row and reads the daemon's resident set around each.
 //
 //   rpc_memory --pid PID [--port 30200] [--points 1400000] [--repeat 4] [--long]
+//              [--phases]
 //
 // Before each request the peak resident set of the daemon is reset
 // (/proc/PID/clear_refs, needs the same user or root); after the reply its
 // VmHWM is the peak of that request. Points are short integers by default
 // ("[12,345,6,0,0,0]", about 17 bytes each), with --long full-precision
 // decimals (about 118 bytes each).
+//
+// With --phases the peak is also read and reset within the request, and three
+// rows follow the row of each run: "send" until the last byte of the request is
+// handed to the kernel, "wait" until the first bytes of the reply arrive,
+// "receive" until the reply is complete. Their "RSS MB" is the resident set at
+// the start of the phase; their "peak +MB" and "factor" are measured against the
+// start of the run, like those of the run itself. The phases are the client's
+// view: the daemon may still read the end of the request during "wait".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +75,63 @@
     }
 }
 
+// Splits one request into consecutive phases and keeps the daemon's peak resident set and the time
+// of each. The peak must have been reset right before the first phase, which begins at start with a
+// resident set of before_kb. Memory that one phase leaves resident counts towards the peak of the
+// next, so the resident set at the start of each phase is kept as well.
+class PhaseMeter {
+public:
+    PhaseMeter(int pid, long before_kb, std::chrono::steady_clock::time_point start)
+        : pid_(pid), before_kb_(before_kb), phase_kb_(before_kb), phase_start_(start) {}
+
+    // Ends the current phase under the given name and begins the next one. The time is taken first
+    // and is also the start of the next phase, so no time is lost between two phases. A spike that
+    // rises and falls between the read of the peak and its reset is missed.
+    void finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const long peak_kb = statusKb(pid_, "VmHWM");
+        resetPeak(pid_);
+        const double seconds = std::chrono::duration<double>(now - phase_start_).count();
+        phases_.push_back({name, phase_kb_, peak_kb, seconds});
+        phase_kb_ = statusKb(pid_, "VmRSS");
+        phase_start_ = now;
+    }
+
+    // The highest peak of the finished phases.
+    long peakKb() const {
+        long peak_kb = 0;
+        for (const Phase& phase : phases_) {
+            peak_kb = std::max(peak_kb, phase.peak_kb);
+        }
+        return peak_kb;
+    }
+
+    // One row per finished phase, in the columns of the run's row. The name stands in the column of
+    // the reply size, and the two columns about the time after the request stay blank.
+    void print(size_t request_size) const {
+        for (const Phase& phase : phases_) {
+            const long growth_kb = phase.peak_kb - before_kb_;
+            std::printf("%3s %10s %10.1f %12.1f %8.2f %14s %14s %6.2f\n", "", phase.name,
+                        phase.start_kb / 1024.0, growth_kb / 1024.0,
+                        growth_kb * 1024.0 / static_cast<double>(request_size), "", "", phase.seconds);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long start_kb;
+        long peak_kb;
+        double seconds;
+    };
+
+    int pid_;
+    long before_kb_;
+    long phase_kb_;
+    std::chrono::steady_clock::time_point phase_start_;
+    std::vector<Phase> phases_;
+};
+
 class Connection {
 public:
     // A negative descriptor from connectLoopback is treated as a failed connect, and fail exits
@@ -80,7 +146,10 @@
     // turns a closed peer into a send error instead of SIGPIPE. It then reads 64 KiB chunks into a
     // decoder until the decoder's callback delivers a complete message. Any read error or end of
     // stream exits the program.
-    std::string call(const std::string& request) {
+    //
+    // A meter, if given, gets the end of the "send" and of the "wait" phase. The last phase is still
+    // open when call returns, and the caller finishes it.
+    std::string call(const std::string& request, PhaseMeter* meter = nullptr) {
         std::vector<char> frame;
         encode(request, frame);
         const char* p = frame.data();
@@ -91,8 +160,10 @@
             p += k;
             left -= static_cast<size_t>(k);
         }
+        if (meter) meter->finish("send");
         std::string reply;
         bool done = false;
+        bool replying = false;
         // The decoder is created for each call, so bytes that follow the reply in the last chunk
         // are dropped and not carried into the next call.
         PackageDispatch decoder;
@@ -100,6 +171,11 @@
         while (!done) {
             const ssize_t k = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (k <= 0) fail("recv");
+            // Only the first chunk ends the wait; a large reply arrives in many.
+            if (meter && !replying) {
+                meter->finish("wait");
+                replying = true;
+            }
             // If one chunk completes more than one message, reply keeps the last one.
             decoder.dispatch(buffer.data(), static_cast<size_t>(k), [&](char* data, unsigned long len) {
                 reply.assign(data, len);
@@ -146,6 +222,7 @@
     long points = 1400000;
     int repeat = 4;
     bool long_form = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The comma expression prints the error and exits with status 2. Its nullptr only gives
@@ -156,8 +233,10 @@
         else if (a == "--points") points = std::atol(next());
         else if (a == "--repeat") repeat = std::atoi(next());
         else if (a == "--long") long_form = true;
+        else if (a == "--phases") phases = true;
         else {
-            std::fprintf(stderr, "usage: rpc_memory --pid PID [--port P] [--points N] [--repeat K] [--long]\n");
+            std::fprintf(stderr,
+                         "usage: rpc_memory --pid PID [--port P] [--points N] [--repeat K] [--long] [--phases]\n");
             return 2;
         }
     }
@@ -187,11 +266,15 @@
         const long before_kb = statusKb(pid, "VmRSS");
         resetPeak(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string reply = connection.call(request);
+        PhaseMeter meter(pid, before_kb, t0);
+        const std::string reply = connection.call(request, phases ? &meter : nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The reply is complete, which ends the last phase.
+        if (phases) meter.finish("receive");
         // Because the peak was reset just before the call, VmHWM now holds the highest resident
-        // set during this request alone.
-        const long peak_kb = statusKb(pid, "VmHWM");
+        // set during this request alone. With --phases it was reset at the end of each phase too, so
+        // the peak of the request is the highest one among the phases.
+        const long peak_kb = phases ? meter.peakKb() : statusKb(pid, "VmHWM");
         // The transport lets go of its copy of the reply once it is written.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long after_kb = statusKb(pid, "VmRSS");
@@ -213,6 +296,7 @@
         std::printf("%3d %10.1f %10.1f %12.1f %8.2f %14.1f %14.1f %6.2f\n", run, reply.size() / 1e6,
                     before_kb / 1024.0, growth_mb, (peak_kb - before_kb) * 1024.0 / static_cast<double>(request.size()),
                     (after_kb - start_kb) / 1024.0, (next_kb - start_kb) / 1024.0, seconds);
+        if (phases) meter.print(request.size());
     }
     return 0;
 }
